What a flag state means is spread over separate places. SetFlag picks the message line in a long switch and works out the race phase in a nested conditional, while UpdateFlagLights has its own chain of ranges for the light frame. To check or adjust one state you must read all three, and it is easy to overlook that state 5 leaves the lights alone. Please gather the fixed properties of the nine states in one place and make SetFlag shorter, so its order of steps is easy to follow. Texts, phases and light frames must stay exactly as they are.

A flag state from 0 to 8 fixes three things: the line shown to the player, the race phase and the frame of the caution lights. Today each of these is decided by its own piece of control flow. SetFlag holds a switch for the text and a nested conditional for the phase, and UpdateFlagLights holds an if chain for the frame. Nothing ties the three together, so they agree only because whoever wrote them kept them in step by hand.

The awkwardness is clearest with state 5. In the switch it shares a label with state 4, so both show "Yellow Flag: Pits Open To All Vehicles". In the phase expression it falls into the last branch and gives 6. In the light chain it is missing, because the range stops at 4 and then only 6 is named, so frame stays -1 and the function returns early. That exception is deliberate, as the comment beside the return says, but it can only be found by noticing a gap in a range.

The switch also hurts SetFlag itself. The comment above that function warns that flagState and the race phase keep their old values until near the end, and that the order of steps matters. More than thirty lines of text selection sit in the middle of that sequence, including a loop over the active cars, although none of it changes any race state. A reader who wants to check the order has to skip over all of it.

I want a table with one row per state, holding the line, the race phase and the light frame. The state is the index, which fits because the states already run from 0 to 8 without a gap. SetFlag then reads the phase from the row, UpdateFlagLights reads the frame from it, and a small formatting function takes the text. Anyone who wonders what state 3 does reads one row.

The row order is not free. PostFlag writes the state as a number into message 22, so the numbers have to keep their meaning between machines. I say so in the comment above the table, and a static_assert fixes the row count at nine. The assertion catches a row that is dropped or added by accident, though not two rows that are swapped. For that I rely on a number beside each row and on tests.

I considered naming the states with constants and leaving the control flow as it is. That would make the conditions read better, but the three properties would still be decided in three places, which is the actual problem. I also considered moving only the switch into a function of its own. That would shorten SetFlag but would leave the phase and the lights where they are, so a state would still be described three times.

Three texts depend on more than the state, and a table of fixed strings cannot express that. State 1 names the car when a slot is known, state 6 goes without text when a car has completed raceLaps - 1 laps, and state 7 goes without text on a road course. I keep these as explicit conditions in the formatting function and let the table hold the ordinary text. Function pointers in the rows would cover them too, but that is heavy machinery for three cases.

The formatting function receives the Steward by const reference, because it needs raceLaps and roadCourse from the object whose flag is changing. Reading the global object instead would work in the running program, but it would tie the text to something other than the object being changed. The const also makes it plain that composing the line alters nothing in the Steward.

The cases without text need care. At present line starts out as an empty buffer, and ShowLine is called with it even when the switch writes nothing. I keep that: the formatting function writes an empty string and SetFlag still passes it on. Skipping the call might look tidier, but whether the message display treats an empty line in a special way would still have to be checked, and this work is not meant to change what the player sees.

The last-lap test moves into its own helper with the same comparison, including the widening to 64 bits. With raceLaps at 100, a car with lapsCompleted at 98 does not count and state 6 gives "Yellow Flag: Prepare to Re-start". With lapsCompleted at 99 the condition holds and the line is empty. Both results are the same before and after. The widening has to stay, because without it the subtraction could overflow for an extreme raceLaps.

State 3 is a good example to follow through. Today the switch gives "Yellow Flag: Pits Open To Lead Lap Vehicles", the conditional finds neither 0, 7 nor 8 and gives phase 6, and the light chain finds 3 between 1 and 4 and gives frame 1. With the table, row 3 holds that same text, 6 and 1. For state 8 the present code gives "Red Flag Detected", phase 7 and frame 2, and row 8 holds exactly those values.

The range check has to be right now that the state is an index. SetFlag already refuses anything outside 0 to 8 before it does any work, and I express that through a shared predicate derived from the table's size. UpdateFlagLights needs the same predicate, since flagState is a public member and the shell also calls this function on its own. An unexpected value ends in the early return today, and with the predicate frame keeps its initial value, so it still does.

In UpdateFlagLights the race phase is still tested first, so at phase 4 or below the lights show frame 0 whatever the row says. Only after that does the table decide. The value for leaving the lights alone becomes a named constant, which row 5 uses openly. The early return compares with that constant rather than testing for a negative number. The outcome is equal, because every other row holds 1, 2 or 3.

A test should go through all nine states and pin down the text, the race phase and the light frame for each, since that is what would reveal swapped rows. For state 5 it should set the lights to a known frame first and check that they keep it. Beyond that I would cover state 1 with and without a car, state 6 on both sides of the last-lap limit, state 7 with roadCourse on and off, and the values -1 and 9, which must do nothing.

@@ -79,6 +79,57 @@
   float v = 0.0f;
   if (std::sscanf(text, "%f", &v) != 1 || !std::isfinite(v)) return 0.0f;
   return v;
+}
+
+// What a flag state stands for.
+struct FlagStateRow {
+  const char* line;    // the message line; FormatFlagLine knows the exceptions
+  int32_t racePhase;
+  int32_t lightFrame;  // of the caution lights once the race phase is past 4
+};
+
+constexpr int32_t kLightsUnchanged = -1;
+
+// Indexed by the flag state. Message 22 carries the state as a number, so the rows must keep
+// their places.
+constexpr FlagStateRow kFlagStates[] = {
+    /* 0 */ {"Green Flag: Resume Normal Racing", 5, 3},
+    /* 1 */ {"Yellow Flag: Detected, Pits Closed", 6, 1},
+    /* 2 */ {"Yellow Flag: Pits Closed", 6, 1},
+    /* 3 */ {"Yellow Flag: Pits Open To Lead Lap Vehicles", 6, 1},
+    /* 4 */ {"Yellow Flag: Pits Open To All Vehicles", 6, 1},
+    /* 5 */ {"Yellow Flag: Pits Open To All Vehicles", 6, kLightsUnchanged},
+    /* 6 */ {"Yellow Flag: Prepare to Re-start", 6, 1},
+    /* 7 */ {"Green Flag: May Pass On Outside", 5, 3},
+    /* 8 */ {"Red Flag Detected", 7, 2},
+};
+constexpr int32_t kFlagStateCount = static_cast<int32_t>(sizeof kFlagStates / sizeof kFlagStates[0]);
+static_assert(kFlagStateCount == 9, "the flag states run from 0 to 8");
+
+bool IsFlagState(int32_t state) { return state >= 0 && state < kFlagStateCount; }
+
+// One car that has completed raceLaps - 1 laps is enough. The 64-bit sum keeps the subtraction
+// from overflowing.
+bool AnyCarOnLastLap(int32_t raceLaps) {
+  const int32_t n = gDynMan.ActiveCountBounded();
+  for (int32_t i = 0; i < n; ++i)
+    if (const VehicleSlot* s = gDynMan.activeList[i];
+        s && static_cast<int64_t>(s->scoring.lapsCompleted) >= static_cast<int64_t>(raceLaps) - 1)
+      return true;
+  return false;
+}
+
+// The message line of a valid flag state, with the car named when an incident has one (slot -1
+// none). Empty for a restart on the last lap and for the restart's green on a road course.
+void FormatFlagLine(const Steward& steward, int32_t state, int32_t slot, char* out, size_t size) {
+  if (state == 1 && slot >= 0) {
+    char number[32];
+    gDynMan.slots[slot].GetCarNumber(number, sizeof number);
+    std::snprintf(out, size, "Yellow Flag: Detected (Car #%s), Pits Closed", number);
+    return;
+  }
+  const bool silent = (state == 6 && AnyCarOnLastLap(steward.raceLaps)) || (state == 7 && steward.roadCourse);
+  std::snprintf(out, size, "%s", silent ? "" : kFlagStates[state].line);
 }
 
 // Wraps d into the window (p - lap + 30, p + 30].
@@ -387,7 +438,7 @@
 // Carries out a change of flag. flagState and the race phase keep their old values until near the
 // end, and the steps before that rely on it, so the order matters.
 void Steward::SetFlag(int32_t state, int32_t slot) {
-  if (state < 0 || state > 8) return;
+  if (!IsFlagState(state)) return;
   if (slot < 0 || slot >= DynMan::kMaxActive) slot = -1;
   const int32_t cur = flagState;
   VehicleSlot* player = LocalPlayerCar();
@@ -422,41 +473,10 @@
     }
   }
   char line[128] = {};
-  switch (state) {
-    case 0: std::snprintf(line, sizeof line, "Green Flag: Resume Normal Racing"); break;
-    case 1:
-      if (slot >= 0) {
-        char number[32];
-        gDynMan.slots[slot].GetCarNumber(number, sizeof number);
-        std::snprintf(line, sizeof line, "Yellow Flag: Detected (Car #%s), Pits Closed", number);
-      } else {
-        std::snprintf(line, sizeof line, "Yellow Flag: Detected, Pits Closed");
-      }
-      break;
-    case 2: std::snprintf(line, sizeof line, "Yellow Flag: Pits Closed"); break;
-    case 3: std::snprintf(line, sizeof line, "Yellow Flag: Pits Open To Lead Lap Vehicles"); break;
-    case 4:
-    case 5: std::snprintf(line, sizeof line, "Yellow Flag: Pits Open To All Vehicles"); break;
-    case 6: {
-      bool last_lap = false;
-      // One car that has completed raceLaps - 1 laps is enough to hold back the restart message.
-      // The 64-bit sum keeps the subtraction from overflowing.
-      for (int32_t i = 0; i < n && !last_lap; ++i)
-        if (const VehicleSlot* s = gDynMan.activeList[i];
-            s && static_cast<int64_t>(s->scoring.lapsCompleted) >= static_cast<int64_t>(raceLaps) - 1)
-          last_lap = true;
-      if (!last_lap) std::snprintf(line, sizeof line, "Yellow Flag: Prepare to Re-start");
-      break;
-    }
-    case 7:
-      if (!roadCourse) std::snprintf(line, sizeof line, "Green Flag: May Pass On Outside");
-      break;
-    case 8: std::snprintf(line, sizeof line, "Red Flag Detected"); break;
-    default: break;
-  }
+  FormatFlagLine(*this, state, slot, line, sizeof line);
   if (state == 6) lineUp.BuildRestartOrder();
   ShowLine(line, 3);
-  gGame.SetRacePhase(state == 0 || state == 7 ? 5 : (state == 8 ? 7 : 6));
+  gGame.SetRacePhase(kFlagStates[state].racePhase);
   // The starting point from which PitsMayOpen works out whether the pits have been closed long
   // enough.
   if (state == 2 && gPaceCar.IsOnTrack()) gPaceCar.closedAtDistance = gPaceCar.LapDistance();
@@ -482,16 +502,12 @@
 
 void Steward::UpdateFlagLights() {
   // The race phase is tested first, so until phase 5 the lights show frame 0 whatever the flag.
-  int32_t frame = -1;
+  int32_t frame = kLightsUnchanged;
   if (gGame.racePhase <= 4)
     frame = 0;
-  else if (flagState == 0 || flagState == 7)
-    frame = 3;
-  else if ((flagState >= 1 && flagState <= 4) || flagState == 6)
-    frame = 1;
-  else if (flagState == 8)
-    frame = 2;
-  if (frame < 0) return;  // state 5 leaves the lights as they are
+  else if (IsFlagState(flagState))
+    frame = kFlagStates[flagState].lightFrame;
+  if (frame == kLightsUnchanged) return;
   for (StewardLight& l : cautionLights) l.Set(frame);
 }
 
